The contrast check on our button titles and texts can't be fully trusted. The ratio is computed from values that no longer exist when they are read, so the result is undefined. A button face too small to sample also passes, because no pixel is ever compared. Nothing checks the measurement itself.

Make the ratio well defined, and make a face that is too small to measure fail. Cover the measurement with known colour pairs, translucent text and the exact sampled area. The buttons and labels checked today must still be held to 4.5:1.

The colour test rests on one number, the ratio that `contrast` returns, and that number is computed in an unsound way. `std::minmax(luminance(ground), luminance(drawn))` picks the overload that takes two const references and returns a pair of const references. Both arguments are temporaries, so they are destroyed at the end of that statement. `const auto [dark, light]` copies the pair, but copying a pair of references does not copy the doubles behind them.

The return statement on the next line therefore reads two dead objects. An unoptimised build will probably find the old values still on the stack and give the right answer. An optimised build may reuse those slots or assume the read never happens. Either way the behaviour is undefined, and a check of readability should not depend on it.

The smallest sound repair is to call the overload that takes an initializer list, which returns a pair of values. With braces around the two luminances, `dark` and `light` refer to doubles held inside the structured binding's own object, and those live until the function returns. I could store both luminances in named locals first, but that takes more lines for the same effect. Because the braces look like a matter of style, they need a short comment so that nobody tidies them away.

The second weakness is in the button loop. `worst` starts at 100 and is lowered for each pixel of a strip, with `x` from 4 to 9 and `y` from 4 up to `face.height() - 4`, exclusive. For a face 8 pixels high, `y` starts at 4 and the bound is also 4, so no pixel is read. `worst` stays 100 and `EXPECT_GE(worst, 4.5)` passes without having measured anything.

A narrow face misleads in a different way. If it is less than 10 pixels wide, `pixelColor` is asked for columns outside the image and returns an invalid colour, whose components read as black. Against a white title that gives a ratio near 21, so a face that isn't there can look like an excellent one. The real buttons are probably well above both sizes, so this is about what the test would say if a layout went wrong.

I move the sampling into a function, `worstContrast`, which returns an optional. It gives no value when the width is below 10 or the height is 8 or less, and otherwise the lowest ratio in the same strip as before. The button check turns a missing value into 0, so the 8-pixel face that scores 100 today scores 0 and fails. The failure message also prints the size of the face, which tells this case apart from a bad colour.

An alternative is to leave the loop where it is and assert the height in front of it. That would close the vacuous pass, but the strip's bounds would still be reachable only through a real button drawn by whatever style is active. As a function of an image and a colour, the sampling can be tried on small images whose pixels I choose, and no window is needed for that.

The measurement then deserves tests of its own, with answers that come from the WCAG formula and not from our palette. White and black give (1 + 0.05) / (0 + 0.05), which is 21, in either order. A colour against itself gives 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, and these pin the three channel weights separately, so swapping two of them would show.

The limit itself needs a pair that straddles it. Grey 118 on white has a luminance of about 0.181 and a ratio of about 4.54, while grey 119 has about 0.184 and a ratio of about 4.48. The first must reach 4.5 and the second must not. Under the present lines the same inputs lead to those luminances, but the division reads them through dangling references, so neither result is guaranteed. With values in the pair, both are.

Transparency matters because `contrast` blends the text over the ground before comparing, and the walk test expects a disabled title to be faded white. Black with alpha 137 over white blends to 118/255, so it must match opaque grey 118. Fully transparent black must give 1, because nothing of it is drawn. I compare with a tolerance of 0.001, since `QColor` stores its components as integers and some rounding is normal.

For the strip, a black 40 by 20 image with a white title gives 21. White pixels just outside each edge, at columns 3 and 10 and at rows 3 and 16, must leave that result alone. One white pixel at column 9, row 15, the last corner inside, must bring it down to 1. I also pin the sizes: 40 by 8 and 9 by 20 give no value, and 10 by 9 is the smallest face that does.

The figure 4.5 appears in four expectations, and the new boundary test needs it too, so it becomes one constant, `kReadable`. The three label checks turn into a small table of label and ground, walked with the label's object name in the trace, in the same manner as the buttons. The labels, their grounds and the `WindowText` role they are read with stay as they are, so no existing check is loosened.

I leave one assumption as it stands: the ground is treated as opaque, because only the text's alpha enters the blend. A grabbed face is probably always opaque, and the panel and window colours probably are too, but I have not confirmed that, so I state the assumption beside the strip sampling and add no expectation about it. I also do not add further controls or disabled states to the button table, since whether they reach the limit would have to be checked against the real palette first. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -1,16 +1,20 @@
-// The styling walk: which controls it restyles, what it leaves alone, and that it can run twice.
+// The styling walk: which controls it restyles, what it leaves alone, and that it can run twice. Then the
+// contrast of our colours, after the measure of contrast itself.
 #include "AppFixture.h"
 #include "app/AppDelegate.h"
 #include "ui/lnkTextField.h"
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,10 @@
     EXPECT_EQ(root.findChildren<QObject*>().size(), before);
 }
 
+// The least contrast that WCAG AA asks of text of ordinary size.
+constexpr double kReadable = 4.5;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -81,8 +89,55 @@
     const QColor drawn = QColor::fromRgbF(a * text.redF() + (1 - a) * ground.redF(),
                                           a * text.greenF() + (1 - a) * ground.greenF(),
                                           a * text.blueF() + (1 - a) * ground.blueF());
-    const auto [dark, light] = std::minmax(luminance(ground), luminance(drawn));
+    // In braces, for values: of two plain arguments minmax returns references, here to dead temporaries.
+    const auto [dark, light] = std::minmax({luminance(ground), luminance(drawn)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The lowest contrast of a title against a strip of its button's face: left of the centred title, inside
+// the frame, top to bottom. The face is taken as opaque. None when it is too small to have such a strip.
+std::optional<double> worstContrast(const QImage& face, const QColor& title) {
+    constexpr int left = 4, right = 10, margin = 4;
+    if (face.width() < right || face.height() <= 2 * margin)
+        return std::nullopt;
+    double worst = std::numeric_limits<double>::infinity();
+    for (int x = left; x < right; ++x)
+        for (int y = margin; y < face.height() - margin; ++y)
+            worst = std::min(worst, contrast(face.pixelColor(x, y), title));
+    return worst;
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatiosOfOpaqueColours) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::red), 3.998, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::green), 1.372, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::blue), 8.592, 0.001);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(Qt::white, QColor(118, 118, 118)), kReadable);
+    EXPECT_LT(contrast(Qt::white, QColor(119, 119, 119)), kReadable);
+}
+
+TEST(ContrastMeasure, BlendsATranslucentTextWithItsGround) {
+    EXPECT_NEAR(contrast(Qt::white, QColor(0, 0, 0, 0)), 1.0, 0.001);
+    // Black at 137 of 255 over white is drawn as the grey 118.
+    EXPECT_NEAR(contrast(Qt::white, QColor(0, 0, 0, 137)), contrast(Qt::white, QColor(118, 118, 118)), 0.001);
+}
+
+TEST(ContrastMeasure, TakesTheWorstPixelOfTheStripAndNoneOutsideIt) {
+    QImage face(40, 20, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    for (const QPoint& outside : {QPoint(3, 10), QPoint(10, 10), QPoint(9, 3), QPoint(9, 16)})
+        face.setPixelColor(outside, Qt::white);
+    EXPECT_NEAR(worstContrast(face, Qt::white).value_or(0), 21.0, 0.001);
+    face.setPixelColor(9, 15, Qt::white); // the strip's last corner
+    EXPECT_NEAR(worstContrast(face, Qt::white).value_or(0), 1.0, 0.001);
+
+    // A face without a strip has no contrast to pass with.
+    EXPECT_FALSE(worstContrast(face.copy(0, 0, 40, 8), Qt::white).has_value());
+    EXPECT_FALSE(worstContrast(face.copy(0, 0, 9, 20), Qt::white).has_value());
+    EXPECT_TRUE(worstContrast(face.copy(0, 0, 10, 9), Qt::white).has_value());
 }
 
 class Colours : public AppFixture {};
@@ -106,18 +161,20 @@
         const QImage face = row.button->grab().toImage();
         const QColor title = row.button->palette().color(row.enabled ? QPalette::Active : QPalette::Disabled,
                                                          QPalette::ButtonText);
-        double worst = 100;
-        // A strip of the face left of the centred title, inside the frame, top to bottom.
-        for (int x = 4; x < 10; ++x)
-            for (int y = 4; y < face.height() - 4; ++y)
-                worst = std::min(worst, contrast(face.pixelColor(x, y), title));
-        EXPECT_GE(worst, 4.5);
+        // A face too small to measure counts as unreadable.
+        EXPECT_GE(worstContrast(face, title).value_or(0), kReadable)
+            << "on a face of " << face.width() << " x " << face.height() << " pixels";
     }
     const QColor panel = ui.boxMain->palette().color(QPalette::Window);
     const QColor blue = window.centralWidget()->palette().color(QPalette::Window);
-    EXPECT_GE(contrast(panel, ui.lblDesc->palette().color(QPalette::WindowText)), 4.5);
-    EXPECT_GE(contrast(blue, ui.lblVersion->palette().color(QPalette::WindowText)), 4.5);
-    EXPECT_GE(contrast(blue, ui.lblLink->palette().color(QPalette::WindowText)), 4.5);
+    struct Text {
+        const QLabel* label;
+        QColor ground;
+    } const texts[] = {{ui.lblDesc, panel}, {ui.lblVersion, blue}, {ui.lblLink, blue}};
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.label->objectName().toStdString());
+        EXPECT_GE(contrast(text.ground, text.label->palette().color(QPalette::WindowText)), kReadable);
+    }
 }
 
 } // namespace
